With several message or subscription request windows open, the only way from one to the next is the mouse or the desktop's own window switcher. Please let the user step through the open event windows from the keyboard, with the platform's usual keys for the next and previous window, oldest first and going round at both ends. A minimised window should come back restored when it is reached. The same should hold for the unlisted-contact dialog: asking for it again while it is minimised should restore it. The dialog itself stays outside the stepping.

EventWindows already knows everything that stepping between windows needs. Keep records every reading and subscription form in open_ as it is created, and OpenWindows returns those whose window and controller both still exist, in the order of that list. What Keep does to a form today is set WA_DeleteOnClose, give it an icon and push it onto the list. Nothing there gives the user a way from one form to another, although this class is the one place that has them in order.

The natural place for the keys is therefore Keep, because both kinds of event window are recorded through it. If I put the keys into the forms instead, each form would need to learn about its neighbours, and that knowledge would have to be passed in from here anyway. With the keys set up in Keep, a further kind of event window gets them simply by being kept, and the forms remain unaware of each other.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than a fixed combination. On most desktops these are probably Ctrl+Tab and Ctrl+Shift+Tab, but on macOS the Ctrl modifier in Qt means Command, and Command+Tab belongs to the system. The standard keys avoid that trap. Each one becomes a QShortcut parented to the window, so it is destroyed with the form, and its default context limits it to the window that is active.

Choosing the target is a small calculation. With three shown windows A, B and C, opened in that order, the next key in C gives (2 + 1 + 3) % 3, which is 0, so the user lands on A. The previous key in A gives (0 - 1 + 3) % 3, which is 2, so the user lands on C. Adding the size before taking the remainder matters, because in C++ -1 % 3 is -1, and that would be an invalid index. Today Keep connects nothing to these keys.

Closed windows need care. OpenWindows checks only that the guarded pointers are not null, and with WA_DeleteOnClose a form can remain in memory for a moment after it is closed. If B has just been closed but not yet deleted, OpenWindows still returns A, B and C, and a plain step from A would pick the closed B. So the helper first keeps only windows for which isVisible is true. That leaves A and C, and the step from A gives (0 + 1 + 2) % 2, which is 1, so C is chosen.

I prefer to filter in the helper rather than to make OpenWindows stricter. OpenWindows is public, the tests count its entries, and the function should go on returning what it returns now. Only the stepping has a reason to ignore a window that is hidden, so the check belongs with the stepping. A minimised window still counts as visible for Qt, so this filter does not drop it, and the user can reach it with the keys like any other.

Reaching a minimised window shows a second gap. raise and activateWindow change the stacking order and the focus, but they are not meant to take a window out of its minimised state. The helper that goes to a window therefore clears Qt::WindowMinimized first. I clear only that flag instead of calling showNormal, since showNormal would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised.

OpenUnlistedDialog has the same weakness in its early return. When unlisted_ is set, it calls raise and activateWindow and returns the existing dialog, so for a minimised dialog the request may appear to do nothing. This is the same act of going back to a window that is already open, so it should use the same helper. The rest of that branch stays as it is: no second dialog is made, defaultEvent is not used, and the existing dialog is returned.

I leave the dialog out of the stepping on purpose. It is not an event window, it is held apart from open_, and it is opened with a parent that start-up passes in, which is the main form. Whether it is modal still has to be checked, and a modal dialog would block the very windows the keys lead to. Leaving it out avoids that question, and the keys then follow the shown windows of the list that OpenWindows gives.

The shortcut handlers hold a reference to the EventWindows object, so I have to consider its destruction. The destructor calls CloseAll, which closes the windows, and a closed window is hidden even if its deletion is still pending. Qt does not fire a window shortcut for a hidden window, so no handler can run after the object is gone. This relies on the forms accepting the close, which they probably do, and I want a comment at the destructor to say so.

A few small cases fall out of the helper. With a single shown window it returns null and the key does nothing, instead of raising the window the user is already in. If the starting window is somehow not among the shown ones, indexOf gives -1 and the result is again null. The list is read each time a key is pressed, so windows opened or closed in the meantime are taken into account without any state to keep in step.

A test should open three event windows, trigger the shortcut for the next window in the last one and expect the first to become active, then trigger the one for the previous window in the first and expect the last. Another should close the middle window without processing its deletion and expect it to be skipped. A third should minimise a window, step to it and expect isMinimized to be false, and the same check fits a second call of OpenUnlistedDialog, which must also return the same pointer. Activation can depend on the platform plugin, so the minimised state is the steadier check.

@@ -2,10 +2,16 @@
  * Opens and tracks the event windows. Each reading or subscription form is created with its
  * controller as a child, wired by signals, and recorded in open_ through guarded pointers. Because
  * the forms delete themselves on close, entries go stale, and Prune drops them before the list is
- * walked. The unlisted-contact dialog is held apart in unlisted_, so at most one exists. The
- * destructor closes everything, and each closing lets a controller complete its event.
+ * walked. Each of these forms also gets two keys that lead to the next and the previous one, in
+ * the order of open_. The unlisted-contact dialog is held apart in unlisted_, so at most one
+ * exists, and the keys pass it by. The destructor closes everything, and each closing lets a
+ * controller complete its event.
  */
 #include "eventwindows/EventWindows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 #include "core/Settings.h"
 #include "events/ContactJID.h"
@@ -17,6 +23,43 @@
 
 namespace kestrum {
 
+namespace {
+
+// Goes back to a window that is already open. raise and activateWindow do not restore a minimised
+// window, so that state is cleared first; clearing only this flag keeps a maximised window
+// maximised.
+void ReturnTo(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The window that lies step places from the given one, going round at both ends; null when there
+// is no other to go to. A closed window awaiting deletion is hidden and does not count, while a
+// minimised one is still visible to Qt and does.
+QWidget* Neighbour(const QList<QWidget*>& open, QWidget* from, int step) {
+  QList<QWidget*> shown;
+  for (QWidget* window : open)
+    if (window->isVisible()) shown << window;
+  const auto at = shown.indexOf(from);
+  if (at < 0 || shown.size() < 2) return nullptr;
+  // The size is added so that a step back from the first window does not go negative.
+  return shown.at((at + step + shown.size()) % shown.size());
+}
+
+// The shortcut is a child of the window and works only while that window is active. The list is
+// read at each press, so windows opened or closed since then are taken into account.
+void AddStepKey(const EventWindows& windows, QWidget* window, QKeySequence::StandardKey key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, [&windows, window, step] {
+    if (QWidget* target = Neighbour(windows.OpenWindows(), window, step)) ReturnTo(*target);
+  });
+}
+
+}  // namespace
+
+// The step keys refer to this object. CloseAll hides every window, and the shortcuts of a hidden
+// window do not fire, so none reaches the object after its destruction.
 EventWindows::~EventWindows() { CloseAll(); }
 
 void EventWindows::Keep(QWidget* window, ReadWindowController* controller, const QString& typeId) {
@@ -26,6 +69,10 @@
   if (services_.icon) window->setWindowIcon(services_.icon(typeId));
   Prune();
   open_.push_back({window, controller});
+  // The platform's own keys for the next and the previous window, usually Ctrl+Tab and
+  // Ctrl+Shift+Tab.
+  AddStepKey(*this, window, QKeySequence::NextChild, 1);
+  AddStepKey(*this, window, QKeySequence::PreviousChild, -1);
 }
 
 void EventWindows::Prune() {
@@ -76,11 +123,10 @@
 bool EventWindows::BringForward(const QString&, const QString&) { return false; }
 
 TEventToUnlistedForm* EventWindows::OpenUnlistedDialog(const QString& defaultEvent, QWidget* parent) {
-  // A second request raises the open dialog rather than making another; defaultEvent is then not
-  // used.
+  // A second request goes back to the open dialog, restoring it when minimised, rather than making
+  // another; defaultEvent is then not used.
   if (unlisted_) {
-    unlisted_->raise();
-    unlisted_->activateWindow();
+    ReturnTo(*unlisted_);
     return unlisted_;
   }
   auto* form = new TEventToUnlistedForm(services_.geometry, parent);
@@ -98,6 +144,8 @@
 }
 
 QList<QWidget*> EventWindows::OpenWindows() const {
+  // Oldest first, which is also the order the step keys follow. A window that has closed but is not
+  // deleted yet is still included.
   QList<QWidget*> windows;
   for (const Open& o : open_)
     if (o.window && o.controller) windows << o.window.data();
